RenderPrintPage promises that a page past the last prints the last one, and that its result is the last page's number once the score's end is reached, else 0. The multitrack print tests check neither promise, so a wrong or blank picture or a wrong page count could go unnoticed. Cover both in the multitrack and page views, with and without the notation.

The fixture's Render hands its page number straight to RenderPrintPage and returns that function's result. The header gives this result a precise meaning: it is the number of the last page when the render reached the end of the score, and 0 otherwise. It also says that a page past the last renders the last. A caller can therefore ask for a page far too high to learn the page count, and should find the last page on the canvas afterwards. No test here compares that picture with anything, nor checks the 0 that an earlier page should give.

The gap matters because RenderPrintPage always starts from bar 1 and draws only the requested page. For a request past the end, it probably learns which page is the last only once the score runs out, so this path differs from an ordinary request. A mistake there could leave a blank page, the page before, or two pages drawn over each other, while the returned number is still right. The picture has to be checked as well as the number.

I compare whole pictures rather than look for staves or a footer on the page. The promise is that the same page comes out, so equality of every pixel states it directly and needs no thresholds. The fixture gets a small Picture helper that copies the colours of the PageWidth x PageHeight bitmap, 891,662 of them, row by row. I keep colours rather than a flag for ink, so that a difference in shade counts too. The comparisons go through EXPECT_TRUE on the vectors' own operators, because EXPECT_EQ would print leading pixels that are probably all white and tell the reader nothing.

Suppose a view fills four pages. Render(999) must return 4, and its picture is kept. Render(1), Render(2) and Render(3) must each return 0, and the picture left by page 3 must differ from the kept one; otherwise the comparison could pass on two blank pages. Render(4) must then return 4 and give the kept picture exactly, and so must Render(5), the nearest request past the end. The test takes the count from Render(999) instead of fixing it, since the number of pages depends on the view. It also asserts more than one page, so that there is always an earlier page to check.

All four combinations of view and notation are worth running. The header lets a system be drawn as a range of its bands, so the last page may begin in the middle of a system, and the end of the score is then not simply the end of a bar. The earlier pages are rendered between the two pictures on purpose: a value left over from another page would show up as a difference. Nothing in the program has to change, because the test only holds it to what the header already states.

@@ -55,6 +55,17 @@
         PrintCanvas = nullptr;
         ParamImp = TZoneImpression();
         RichScoreFixture::TearDown();
+    }
+
+    // The colours of the page's pixels, row by row.
+    std::vector<TColor> Picture() const
+    {
+        std::vector<TColor> pixels;
+        pixels.reserve(static_cast<std::size_t>(PageWidth) * PageHeight);
+        for (int y = 0; y < PageHeight; ++y)
+            for (int x = 0; x < PageWidth; ++x)
+                pixels.push_back(Page.Canvas().Pixels(x, y));
+        return pixels;
     }
 
     int Render(int page)
@@ -430,4 +441,28 @@
     }
 }
 
+// A page asked for past the score's last one prints the last one, pixel for pixel, and gives its
+// number, as asking for the last one does; a page before it ends short of the score's end and gives 0.
+TEST_F(MultitrackPrintTest, APagePastTheLastPrintsTheLast)
+{
+    for (bool multitrack : {true, false})
+        for (bool notation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (multitrack ? "multitrack" : "page view")
+                                            << (notation ? " with the notation" : ", tablature only"));
+            Affichage->MultitrackView = multitrack;
+            Affichage->ShowNotation = notation;
+            const int pages = Render(999);
+            ASSERT_GT(pages, 1);
+            const std::vector<TColor> past = Picture();
+            for (int page = 1; page < pages; ++page)
+                EXPECT_EQ(Render(page), 0) << "page " << page;
+            // The page before the last, left by the loop, is another picture.
+            EXPECT_TRUE(Picture() != past);
+            for (int page : {pages, pages + 1}) {
+                EXPECT_EQ(Render(page), pages) << "page " << page;
+                EXPECT_TRUE(Picture() == past) << "page " << page;
+            }
+        }
+}
+
 } // namespace
